The bitmap record handlers of enhanced metafile playback spell out their destination and source rectangles field by field, four `I32` reads at a time. Two handlers also carry their own arithmetic for counting source rows from the bottom. The result is long argument lists in which a swapped offset is easy to miss, and one rule written in two forms. Please make the rectangles read as rectangles, and state the bottom-up rule in one place. Playback must stay exactly as it is: the same image, rectangles and raster operation for every record.

The handlers here all end in a call to `FGdi.Blit` or `FGdi.BlitMapped`, and most of their closing lines are spent assembling the rectangles for that call. The usual form is a `QRectF` built from four `r.I32` reads, each naming one layout offset. The destination quadruple `xDest`, `yDest`, `cxDest`, `cyDest` appears in full in `BitBlt`, `StretchDiBits` and `AlphaOrTransparentBlt`. The source quadruple appears in full in `PlgBlt` and `AlphaOrTransparentBlt`, and split over several locals in the two DIB handlers.

Nothing is computed wrongly today, so this is a matter of readability. The cost is that a reader has to compare eight similar offset names to confirm that a call does the ordinary thing. Exchanging `cxSrc` and `cxDest` would compile without complaint, because every offset has the same type. The handlers that really differ from the ordinary case do not stand out either, since their calls look much like the rest.

The second repetition is the row arithmetic. `SetDiBitsToDevice` computes `img->height() - ySrc - cy` into a local called `top`, while `StretchDiBits` overwrites `ySrc` with `img->height() - ySrc - cySrc`. Both express the same fact: a bottom-up bitmap counts its source rows from the last row, whereas the decoded image has its top row first. In the second handler, `ySrc` means one thing before the condition and another after it, which is awkward to follow.

I want three small helpers in an unnamed namespace. `DestRect` and `SourceRect` are templates over a record layout and return the rectangle stored at that layout's named fields. `TopDownRect` takes a source rectangle and the number of image rows, and returns the same rectangle counted from the top. They need no access to `EmfPlayer`, so they stay local to this file and the class declaration does not change.

Making the layout the template parameter suits what is already here, because each handler starts with a `using L` alias for its layout. It also makes the compiler check the irregular cases. `emr::BitBlt` has no `cxSrc`, and `emr::SetDiBitsToDevice` has no `cxDest`, so asking for a rectangle that such a record does not store fails to compile. A helper that took one starting offset and read four consecutive values would be shorter. However, it would be wrong for `StretchDiBits`, whose `xDest` and `yDest` lie at 24 and 28 while `cxDest` and `cyDest` lie at 72 and 76. The existing `BoxL` is no substitute, because it reads two corner points rather than an origin and an extent.

`BitBlt` keeps its special case, stated more directly. The source starts at `xSrc`, `ySrc` with the size of the destination, and a `StretchBlt` record long enough to hold its own source size replaces that size. I build `src` as a rectangle from the start and call `setSize` under the same condition, so the separate `srcSize` local and the four-argument constructor that unpacked it both go away. A `StretchBlt` record that is too short for those fields still falls back to the destination size.

`SetDiBitsToDevice` has no destination extents, so its destination borrows the source size. I read `src` first and build `dest` from its own origin and `src.size()`, which makes the borrowing visible. The shift by `startScan` becomes a `translate` on the rectangle, and it has to come before the row flip, just as the subtraction precedes the computation of `top` now. The value of `startScan` is unsigned, so it must be converted to `qreal` before it is negated. Negating it as an integer would wrap around.

Here is an example for that handler. Take a bottom-up bitmap whose decoded part is 20 rows high, with `xSrc` 3, `ySrc` 50, `startScan` 40, `cxSrc` 8 and `cySrc` 5. The present lines compute `ySrc` as 10 and `top` as 20 - 10 - 5 = 5, so the source is at (3, 5) with size 8 by 5. With the helpers, `src` begins at (3, 50), moves to (3, 10), and `TopDownRect` returns (3, 5) with the same size. For a top-down bitmap the flip is skipped, and both forms give (3, 10).

For `StretchDiBits`, take a bottom-up image of 20 rows with `ySrc` 2 and `cySrc` 6. The present code gives 20 - 2 - 6 = 12, and `TopDownRect` evaluates the same subtraction in the same order. The condition remains `img && bottomUp`, so a record without a decoded image keeps its stored rows and passes a null image, and `rop` is still handed on unchanged.

Negative extents deserve care, because `Blit` documents that a destination may have them in order to mirror the image. `QRectF` stores its origin and size as given, and `width()` and `height()` return them with their sign. None of the helpers may therefore call `normalized()`, and I say so in the comment. A negative `cySrc` also keeps its present meaning: with 20 rows, `ySrc` 10 and `cySrc` -5, both forms give a top of 15. Every coordinate comes from a 32-bit field, so these sums and differences are exact in double precision.

No caller has to change, since the handlers keep their signatures and the helpers are invisible outside this file. What the block comment that introduces the handlers says about rectangles and row order also stays true, because each of them still reads its rectangles from the record's fixed layout, and the two DIB handlers still recount rows for bottom-up bitmaps.

A test should pin down the rectangles that reach a recording `Device`. The most useful cases are a bottom-up and a top-down `SetDiBitsToDevice` with a non-zero `startScan`, a bottom-up `StretchDiBits` that takes only part of the image, and a `StretchBlt` whose source size differs from its destination. An `AlphaBlend` with a negative `cxDest` would guard the mirroring. Each of these should give the same values before and after the change, and existing playback tests probably cover some of them already.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace tavik::metafile {
+
+namespace {
+
+// The destination rectangle of a bitmap record with layout L, in logical units. Extents keep their
+// sign, since negative ones mirror the image: never normalise the result.
+template <typename L> QRectF DestRect(const Bytes& r) {
+    return QRectF(r.I32(L::xDest), r.I32(L::yDest), r.I32(L::cxDest), r.I32(L::cyDest));
+}
+
+// The source rectangle of a bitmap record with layout L, as stored: its rows may still count from
+// the bottom.
+template <typename L> QRectF SourceRect(const Bytes& r) {
+    return QRectF(r.I32(L::xSrc), r.I32(L::ySrc), r.I32(L::cxSrc), r.I32(L::cySrc));
+}
+
+// Turns a source rectangle whose rows count from the bottom of an image into one that counts from
+// its top. In an image of 20 rows, 5 rows from row 10 start at 20 - 10 - 5 = 5.
+QRectF TopDownRect(const QRectF& src, int imageRows) {
+    return QRectF(src.x(), imageRows - src.y() - src.height(), src.width(), src.height());
+}
+
+} // namespace
 
 // Plays the bitmap records of an enhanced metafile. Each handler reads its destination and source
 // rectangles from the record's fixed layout, decodes the embedded device-independent bitmap
@@ -32,7 +54,7 @@
 
 void EmfPlayer::BitBlt(EmfRecord type, const Bytes& r) {
     using L = emr::BitBlt;
-    const QRectF dest(r.I32(L::xDest), r.I32(L::yDest), r.I32(L::cxDest), r.I32(L::cyDest));
+    const QRectF dest = DestRect<L>(r);
     const std::uint32_t rop = r.U32(L::rop);
     std::optional<QImage> img;
     // A zero header size means the record has no source bitmap. img then stays empty and Blit gets
@@ -46,10 +68,9 @@
                      r.U32(L::usage));
     // Without a stretch the source is as large as the destination. StretchBlt reads its own source
     // size only when the record is long enough to hold it.
-    QSizeF srcSize = dest.size();
+    QRectF src(QPointF(r.I32(L::xSrc), r.I32(L::ySrc)), dest.size());
     if (type == EmfRecord::StretchBlt && r.Size() >= emr::StretchBlt::kSize)
-        srcSize = QSizeF(r.I32(emr::StretchBlt::cxSrc), r.I32(emr::StretchBlt::cySrc));
-    const QRectF src(r.I32(L::xSrc), r.I32(L::ySrc), srcSize.width(), srcSize.height());
+        src.setSize(QSizeF(r.I32(emr::StretchBlt::cxSrc), r.I32(emr::StretchBlt::cySrc)));
     // Mask blits draw their source as a plain copy: the mask only
     // ever hides parts of it.
     FGdi.Blit(dest, img ? &*img : nullptr, src,
@@ -69,7 +90,7 @@
     // For example, ul (10,10), ur (30,10) and ll (10,50) give a 20 by 40 rectangle at (10,10).
     const QTransform unit(ur.x() - ul.x(), ur.y() - ul.y(), ll.x() - ul.x(), ll.y() - ul.y(),
                           ul.x(), ul.y());
-    const QRectF src(r.I32(L::xSrc), r.I32(L::ySrc), r.I32(L::cxSrc), r.I32(L::cySrc));
+    const QRectF src = SourceRect<L>(r);
     FGdi.BlitMapped(unit, &*img, src, Number(Rop3::SrcCopy));
 }
 
@@ -110,15 +131,16 @@
         DecodeDib(Bytes(info), r.Sub(offBits, cbBits), r.U32(L::usage), FGdi.State().palette);
     if (!img)
         return;
-    const qreal cx = r.I32(L::cxSrc), cy = r.I32(L::cySrc);
-    // Makes ySrc relative to the first scan held: ySrc 50 with startScan 40 is row 10 of the
+    QRectF src = SourceRect<L>(r);
+    // The record stores no destination extents: the image is drawn at its source size.
+    const QRectF dest(QPointF(r.I32(L::xDest), r.I32(L::yDest)), src.size());
+    // Makes the rows relative to the first scan held: ySrc 50 with startScan 40 is row 10 of the
     // partial bitmap.
-    const qreal ySrc = r.I32(L::ySrc) - static_cast<qreal>(startScan);
-    // Bottom-up rows count from the bottom. An image 20 rows high with ySrc 10 and cy 5 gives top
-    // = 20 - 10 - 5 = 5.
-    const qreal top = height > 0 ? img->height() - ySrc - cy : ySrc;
-    FGdi.Blit(QRectF(r.I32(L::xDest), r.I32(L::yDest), cx, cy), &*img,
-              QRectF(r.I32(L::xSrc), top, cx, cy), Number(Rop3::SrcCopy));
+    src.translate(0, -static_cast<qreal>(startScan));
+    // Bottom-up bitmaps count source rows from the bottom of the partial bitmap.
+    if (height > 0)
+        src = TopDownRect(src, img->height());
+    FGdi.Blit(dest, &*img, src, Number(Rop3::SrcCopy));
 }
 
 void EmfPlayer::StretchDiBits(const Bytes& r) {
@@ -134,13 +156,11 @@
         // wrapping when offBmi lies past the end.
         bottomUp = IsBottomUp(r.Sub(offBmi, r.Size() - std::min<std::uint64_t>(offBmi, r.Size())));
     }
-    const qreal cxSrc = r.I32(L::cxSrc), cySrc = r.I32(L::cySrc);
-    qreal ySrc = r.I32(L::ySrc);
+    QRectF src = SourceRect<L>(r);
     // Bottom-up bitmaps count source rows from the bottom.
     if (img && bottomUp)
-        ySrc = img->height() - ySrc - cySrc;
-    FGdi.Blit(QRectF(r.I32(L::xDest), r.I32(L::yDest), r.I32(L::cxDest), r.I32(L::cyDest)),
-              img ? &*img : nullptr, QRectF(r.I32(L::xSrc), ySrc, cxSrc, cySrc), rop);
+        src = TopDownRect(src, img->height());
+    FGdi.Blit(DestRect<L>(r), img ? &*img : nullptr, src, rop);
 }
 
 void EmfPlayer::AlphaOrTransparentBlt(EmfRecord type, const Bytes& r) {
@@ -174,9 +194,7 @@
         }
     }
     // Both effects are already applied to picture, so it is copied without a raster operation.
-    FGdi.Blit(QRectF(r.I32(L::xDest), r.I32(L::yDest), r.I32(L::cxDest), r.I32(L::cyDest)),
-              &picture, QRectF(r.I32(L::xSrc), r.I32(L::ySrc), r.I32(L::cxSrc), r.I32(L::cySrc)),
-              Number(Rop3::SrcCopy));
+    FGdi.Blit(DestRect<L>(r), &picture, SourceRect<L>(r), Number(Rop3::SrcCopy));
 }
 
 } // namespace tavik::metafile
